The snapshot picker and the summary of the storage overview write snapshot times to the minute. Two measurements taken some seconds apart in the same minute therefore get the same text. So do two taken an hour apart at the same clock time when the clocks go back. The user then cannot tell which snapshot is chosen or compared. Please make the times of such snapshots distinguishable, by seconds in the first case and by the offset from UTC in the second. Use the same wording in the picker and the summary. Leave the times of other snapshots as they read today.

The storage overview names a snapshot only by its date and time. `shortText` builds the label for the picker from the German short date and the German short time, and `longText` builds the text for the summary from the long date and the same short time. The German short time has hours and minutes but no seconds. Anything finer than a minute is dropped before the user sees it.

This matters because the history can hold two snapshots of the same minute. `StorageHistory` keeps the first and the newest snapshot of each day, so a user who measures, deletes something and measures again soon afterwards has two entries that may differ by seconds only. On a small home folder this is quite plausible, and it is just the situation in which somebody wants to compare the two.

Take snapshots from 17 December 2026 at 10:15:08 and 10:15:41 in local time. Under the present lines, both go through `shortText` as "17.12.26, 10:15". Once a snapshot from a later day exists, the picker offers two entries with the same text. If instead the second is the newest snapshot, the summary says that it covers the home folder "am 17. Dezember 2026, 10:15 und am 17. Dezember 2026, 10:15", which reads like a mistake.

There is a second way to get equal texts. When the clocks go back in autumn, one hour of local time occurs twice. In Germany, a snapshot at 02:15 on 25 October 2026 before the change and another at 02:15 after it are an hour apart, yet both read "25.10.26, 02:15". `dateTimeOf` returns local time, so the distinction still exists in the `QDateTime`, but neither text uses it.

Always writing seconds would be the shortest solution. I decide against it because it makes every label longer for the sake of a rare case, and because it would change texts that are already unambiguous. It also does not help with the repeated hour: 02:15:10 and 02:15:40 would look thirty seconds apart when an hour lies between them. The extra detail should appear only where two snapshots really share a minute, and it should fit the reason why they do.

I therefore introduce a small value, `ClockDetail`, with one flag for seconds and one for the offset. `detailBetween` takes two dates and compares their local calendar date, hour and minute. If these differ, or if the two dates are identical, no detail is needed. If they match, the UTC offsets decide: different offsets mean a repeated hour and ask for the offset, while equal offsets ask for seconds.

The comparison works on date, hour and minute rather than on the finished strings. Comparing strings would also work, but it would tie the decision to one of the two formats, and the picker and the summary use different date styles. It is also symmetric: exchanging the two dates gives the same answer. Both snapshots of a pair therefore gain the same kind of detail, and neither is left with a bare "10:15" beside a "10:15:41".

The next question is which snapshots each one is compared with. For the picker alone, the entries returned by `earlier()` would be enough. For the summary alone, the two snapshots named in it would be enough. With those separate rules, however, a snapshot could read "10:15:08" in the picker and "10:15" in the summary just below. I use the whole of `snapshots_` in both places, so a snapshot is written with the same time wherever it is named.

This has one small consequence that I accept. If the only earlier snapshot shares its minute with the newest one, its picker entry shows seconds although the picker has no second entry to confuse it with. That is useful, because the summary names both snapshots and the user can match the picker entry to one of them at once.

`detailAmong` walks through all snapshots and combines the answers, so a snapshot that shares its minute with one at the same offset and with another at a different offset gets both details. It meets the snapshot itself on the way, and the equality check in `detailBetween` makes that harmless. The work is quadratic for the picker, but the history holds at most 30 snapshots, so a full list costs at most about 900 cheap comparisons.

Under the new lines, the first example gives "17.12.26, 10:15:08" and "17.12.26, 10:15:41" in the picker, and the summary carries "10:15:08" and "10:15:41" after its long dates. The second example gives "25.10.26, 02:15 (UTC+02:00)" and "25.10.26, 02:15 (UTC+01:00)". A snapshot at 10:16:02 on the same December day keeps "10:16" if nothing else falls into that minute, even though it is only seconds away from 10:15:41.

For the offset I convert the time to a fixed-offset `QDateTime` and take its `timeZoneAbbreviation()`, which gives "UTC+02:00" and plain "UTC" at offset zero. The abbreviation of the local time itself would be something like "CEST", which depends on the platform's zone data and is not German, while all dates here are meant to be German whatever language the desktop uses. The numeric form avoids that question. `clockText` keeps this formatting in one place for both date styles.

Two snapshots within the same second still read alike, since the texts stop at seconds. I leave that as it is, because measuring a home folder usually takes longer than that and fractions of a second would be noise in a label. Nothing about selection changes either: `compareWith` takes a position, and the number and order of the titles stay as they are. The signatures of the public functions are untouched, so no caller has to change.

A test should load a history with two snapshots some seconds apart in one minute and a later third one, and check that the two older titles differ and that both end in seconds. A second check should make the newest snapshot share the minute and look for both times in `summary()`. A third should use snapshots in different minutes and expect the plain short time. The repeated hour needs a fixed time zone such as Europe/Berlin in the test process, because the texts depend on local time.

@@ -4,7 +4,9 @@
  * read the system data parts, with each step's handler starting the next. New history or a new
  * baseline leads to updateChanges(), which compares on a worker and fills the change list. Running
  * numbers for scans, comparisons and part reads let late results be recognised and dropped.
- * Titles, summary and chart values are worked out on request from the loaded history.
+ * Titles, summary and chart values are worked out on request from the loaded history. Snapshots that
+ * share a minute are told apart in the titles and the summary by their seconds, or by the offset from
+ * UTC when the clock was set back between them.
  */
 #include "app/storage/StorageModel.h"
 
@@ -35,24 +37,72 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// What the text of a clock time shows beyond hour and minute. Both are off for a time that no other
+// snapshot shares.
+struct ClockDetail {
+    bool seconds = false;
+    bool offset = false; // from UTC, for an hour that the clock went through twice
+};
+
+// What the text of one date needs to differ from the text of the other. Exchanging the two gives the
+// same answer, so both texts gain the same detail.
+ClockDetail detailBetween(StorageSnapshot::Date date, StorageSnapshot::Date other) {
+    // Equal dates name the same snapshot, which need not differ from itself.
+    if (date == other) return {};
+    const QDateTime at = dateTimeOf(date);
+    const QDateTime against = dateTimeOf(other);
+    const bool sameMinute = at.date() == against.date() && at.time().hour() == against.time().hour() &&
+                            at.time().minute() == against.time().minute();
+    if (!sameMinute) return {};
+    // When the clock is set back, 02:15 comes twice, an hour apart. Seconds alone would make the two
+    // look close together, so there the offset is shown instead.
+    const bool repeatedHour = at.offsetFromUtc() != against.offsetFromUtc();
+    return {.seconds = !repeatedHour, .offset = repeatedHour};
+}
+
+// The detail that tells a date from those of all snapshots; its own snapshot may be among them.
+ClockDetail detailAmong(StorageSnapshot::Date date, const std::vector<StorageSnapshot>& snapshots) {
+    ClockDetail detail;
+    for (const StorageSnapshot& each : snapshots) {
+        const ClockDetail needed = detailBetween(date, each.date);
+        detail.seconds = detail.seconds || needed.seconds;
+        detail.offset = detail.offset || needed.offset;
+    }
+    return detail;
+}
+
 // Dates are German like every text around them, whatever language the desktop runs in.
 QLocale german() {
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
-// The picker's label: short date and short time.
-QString shortText(StorageSnapshot::Date date) {
+// The short time ("10:15"), with the seconds ("10:15:08") or the offset ("02:15 (UTC+02:00)") where
+// the detail asks for them.
+QString clockText(const QDateTime& at, ClockDetail detail) {
+    QString text = detail.seconds ? german().toString(at.time(), QStringLiteral("HH:mm:ss"))
+                                  : german().toString(at.time(), QLocale::ShortFormat);
+    if (detail.offset) {
+        // A time with a fixed offset is abbreviated as that offset, not by the name of a zone, which
+        // would differ between platforms.
+        const QDateTime fixed = at.toOffsetFromUtc(at.offsetFromUtc());
+        text += QStringLiteral(" (") + fixed.timeZoneAbbreviation() + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The picker's label: short date and clock time.
+QString shortText(StorageSnapshot::Date date, ClockDetail detail) {
     const QDateTime at = dateTimeOf(date);
     return german().toString(at.date(), QLocale::ShortFormat) + QStringLiteral(", ") +
-           german().toString(at.time(), QLocale::ShortFormat);
+           clockText(at, detail);
 }
 
 // The summary's dates: the long date style ("17. Dezember 2026", without the weekday of Qt's long
-// format) and the short time.
-QString longText(StorageSnapshot::Date date) {
+// format) and the clock time.
+QString longText(StorageSnapshot::Date date, ClockDetail detail) {
     const QDateTime at = dateTimeOf(date);
     return german().toString(at.date(), QStringLiteral("d. MMMM yyyy")) + QStringLiteral(", ") +
-           german().toString(at.time(), QLocale::ShortFormat);
+           clockText(at, detail);
 }
 
 QString bytes(std::int64_t count) {
@@ -340,8 +390,10 @@
 
 QStringList StorageModel::earlierTitles() const {
     QStringList titles;
+    // Told apart from the newest snapshot too, although it has no title here: the summary names both,
+    // and a snapshot's time reads the same in both places.
     for (const StorageSnapshot* each : earlier())
-        titles.append(shortText(each->date));
+        titles.append(shortText(each->date, detailAmong(each->date, snapshots_)));
     return titles;
 }
 
@@ -360,8 +412,10 @@
     const auto from = compared();
     if (!from || snapshots_.empty()) return {};
     const StorageSnapshot& to = snapshots_.back();
-    return tr("Benutzerordner am ") + longText(from->date) + tr(" und am ") + longText(to.date) +
-           tr(". Freier Speicher ") + bytes(from->free) + tr(" und ") + bytes(to.free) + QStringLiteral(".");
+    const QString fromText = longText(from->date, detailAmong(from->date, snapshots_));
+    const QString toText = longText(to.date, detailAmong(to.date, snapshots_));
+    return tr("Benutzerordner am ") + fromText + tr(" und am ") + toText + tr(". Freier Speicher ") +
+           bytes(from->free) + tr(" und ") + bytes(to.free) + QStringLiteral(".");
 }
 
 // False also when there are not two snapshots to compare.
